The address book tests check what the book holds but nothing about its change stamps. Saving encodes only what has changed since the last save, and it relies on those stamps. If one stopped moving, a user's change could be left out of the data file while the tests still passed.

Please cover the stamps: adding an entry at the end, deleting an entry, and changing any field of an entry in place should each move the stamps documented for that change. An append must leave the reshape stamp alone, and an in-place change must leave both book stamps alone. A book created later should start with a higher stamp.

CAddressBook publishes two numbers besides its entries. GetChangeStamp is new after every change to the list, and GetReshapeStamp is the stamp of the last change other than an entry added at the end. CAddress adds a third, the static LastEdit, which covers changes made inside an entry. Saving encodes only what changed since the last save, and an unchanged number is taken to mean an unchanged record. A stamp that fails to move is therefore a silent fault: the book in memory is right, and the saved file is stale.

The present tests cannot notice that fault. The deletion test removes the entry a, then checks that one entry remains and that it is b. Both checks look only at GetEntries. An implementation that erased the entry and forgot the stamps would pass them, because no test reads a stamp at all.

The expectations have to come from the documented contract and not from particular numbers. The counter is shared by the whole process, so the value a book starts with depends on which tests ran earlier. What is promised is order: each new number is larger than every one given before. So I compare a reading taken before a change with one taken after it, using EXPECT_GT where the stamp must move and EXPECT_EQ where it must stay. A small struct with the three readings, filled by one helper, keeps each snapshot to a single line and makes it hard to read one stamp at the wrong moment.

For an append, suppose the new book takes 10, so both of its stamps are 10, since the reshape stamp is initialised from the change stamp. If the four setters in Add then use 11 to 14 and the append takes 15, the change stamp reads 15 and the reshape stamp still reads 10. The new test accepts that. It rejects a change stamp left at 10, and it also rejects a reshape stamp of 15, which would report an append as a reshape. Today neither mistake fails any check. I do not compare LastEdit in this test, because building the entry already moves it before the book is involved.

For a deletion, both book stamps must move. I compare the reshape stamp with the earlier change stamp, not with its own earlier value, because that is the stricter check. Say the change stamp is 20 and the reshape stamp is 10 before the call. A correct deletion gives both a number above 20. If the reshape stamp stayed at 10, or took some old number up to 20, the check would fail, whereas the present size and identity checks would still pass. These checks belong in the existing deletion test, directly after the call they describe.

For changes in place, CAddress has six setters, and each one calls Edited separately. That is the kind of repetition where one call can be dropped without anyone noticing, so I want all six exercised and not just one representative. They share the signature void(std::string), so a loop over member pointers covers them without six copies of the same checks. Each pass takes a fresh snapshot, calls one setter with "7", and expects LastEdit to rise while both book stamps stay equal. The position of the setter goes into the failure message, because otherwise a failure would not say which one is at fault.

The shared counter deserves a check of its own. If every book counted from its own start, a replaced book could show a number that had already been recorded for another one. Creating a second book after the append and expecting its stamp to be above the first book's pins this down cheaply.

One case I leave unasserted on purpose is deleting a pointer that the book does not hold. The contract says that an unchanged number means an unchanged record, but it does not say outright that a call without effect keeps the number. The existing check that the book keeps its single entry stays as it is. Everything needed is already declared by the included header, so no new include is required. The opening comment should also mention the stamps, with the reason why only their order is compared.

@@ -3,7 +3,8 @@
  * the entry editor. Entries are added through a helper that builds a +48 entry and keeps a raw
  * pointer, so results can be compared by identity in book order. The search is a cursor: FindFirst
  * sets the filters and returns the first hit, and FindNext returns the following hits until it
- * returns null.
+ * returns null. The change stamps, which tell saving what to encode again, are read before and
+ * after a change and compared by order only: their values depend on what ran earlier in the process.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     for (CAddress* a = book.FindFirst(name, number); a; a = book.FindNext())
         hits.push_back(a);
     return hits;
+}
+
+// The book's two stamps and the stamp shared by all entries, read at one moment.
+struct Stamps
+{
+    std::uint64_t list;
+    std::uint64_t reshape;
+    std::uint64_t edit;
+};
+
+Stamps StampsOf(const CAddressBook& book)
+{
+    return {book.GetChangeStamp(), book.GetReshapeStamp(), CAddress::LastEdit()};
 }
 
 } // namespace
@@ -91,13 +105,49 @@
     CAddressBook book;
     CAddress* a = Add(book, "A", "602", "1");
     CAddress* b = Add(book, "A", "602", "2");
+    const Stamps before = StampsOf(book);
     book.DeleteAddress(a);
+    // A deletion is not an append, so the reshape stamp moves past every earlier change too.
+    EXPECT_GT(StampsOf(book).list, before.list);
+    EXPECT_GT(StampsOf(book).reshape, before.list);
     ASSERT_EQ(book.GetEntries().size(), 1u);
     EXPECT_EQ(book.GetEntries()[0].get(), b);
     CAddress stranger;
     // Deleting a pointer the book does not hold leaves the book unchanged.
     book.DeleteAddress(&stranger);
     EXPECT_EQ(book.GetEntries().size(), 1u);
+}
+
+TEST(AddressBook, AppendingMovesTheChangeStampButNotTheReshapeStamp)
+{
+    CAddressBook book;
+    const Stamps before = StampsOf(book);
+    Add(book, "A", "602", "1");
+    const Stamps after = StampsOf(book);
+    EXPECT_GT(after.list, before.list);
+    EXPECT_EQ(after.reshape, before.reshape);
+    // One counter serves the whole process, so a later book starts above this one.
+    CAddressBook later;
+    EXPECT_GT(StampsOf(later).list, after.list);
+}
+
+TEST(AddressBook, EditingAnEntryMovesOnlyLastEdit)
+{
+    CAddressBook book;
+    CAddress* entry = Add(book, "A", "602", "1");
+    using Setter = void (CAddress::*)(std::string);
+    int position = 0;
+    for (Setter set : {&CAddress::SetFirstName, &CAddress::SetSurname, &CAddress::SetDisplayName,
+                       &CAddress::SetCountryPrefix, &CAddress::SetOperatorCode,
+                       &CAddress::SetSubscriberNumber}) {
+        const Stamps before = StampsOf(book);
+        (entry->*set)("7");
+        const Stamps after = StampsOf(book);
+        EXPECT_GT(after.edit, before.edit) << "setter " << position;
+        EXPECT_EQ(after.list, before.list) << "setter " << position;
+        EXPECT_EQ(after.reshape, before.reshape) << "setter " << position;
+        ++position;
+    }
 }
 
 TEST(AddressRules, EditorAcceptsOnlyPlainNumbers)
